When something goes wrong, the replay benchmarks hide the cause or carry on regardless. The result of recording the ten-minute game is ignored, so a failed recording appears at best as "the recorded game does not read", and the playback benchmark then asks for the size of a file that may not exist, which can end the whole process. A run that fails while being measured does not stop the measuring either. A benchmark whose recording, cut file or run fails should be skipped at once with the actual reason, and a game that was cut short should not be measured as a ten-minute one.

The `TenMinuteGame` constructor calls `RunHeadless(o, Hooks(true), sink, sink)` and drops both the exit code and the text in `sink`. `RunHeadless` returns a process exit code and writes one line on its error stream when it fails, so everything needed to explain a failure is available at that point and is then lost. Both benchmarks depend on that recording, so one unreported failure there affects them both.

The playback benchmark copes badly with a missing recording. It calls `SkipWithError` when `ParseReplay` gives nothing, but it does not return. It treats the frame count as 0, passes the loop, and reaches `fs::file_size(game.file)` in the counters. That overload throws when the file does not exist, and nothing in the function catches the exception, so the process probably terminates before the skip is ever reported.

Take a recording run that returns 1, writes one error line and never creates the file. Today the playback benchmark reads an empty string, gets `nullopt`, marks itself skipped with "the recorded game does not read", and then throws from `file_size`. With the new code the constructor stores "the game was not recorded: " followed by that error line. Both benchmarks then skip with that text and return before any loop or counter.

The measuring loops have a related fault. `SkipWithError` only marks the state, and the library asks the caller to leave a range-based loop itself. If the first of five playback iterations fails, the present loop still plays the other four for a result that is already void. In the resume benchmark the next iteration also calls `PauseTiming` on a timer that the skip has already stopped, which the library probably rejects with a check in debug builds. Returning straight after `SkipWithError` ends both cases at the first failure.

I put the run and its error handling into one small function, `RunError`, because the recording, the playback and the resumed run all need the same answer: did it fail, and why. It returns an empty string on success. It also gives `RunHeadless` separate output and error streams. Today both go into `sink`, so a skip message would carry whatever the run printed normally as well as the error line. `RunError` drops one trailing newline and falls back to the exit code if the error stream is empty, so a failure can never look like a success.

The two benchmarks also repeat the same steps for reading the recording, and they have already drifted apart: one returns when the parse fails and the other does not. Adding the missing `return` would stop the exception, but it would leave two copies and still discard the reason, since both pass `nullptr` for the error argument of `ParseReplay`. A shared `ReadGame` that skips the state itself leaves each caller with a single `if (!data) return;`.

`ReadGame` also checks `complete`. The replay format is written in chunks, so a recording that stopped early can still parse cleanly up to its last whole chunk, with `complete` left false. The present code accepts such a file and would report its size and speed as those of a ten-minute game. I prefer a skip that says the game is cut short to a plausible but wrong number. The resume benchmark sets `complete` to false only on its own copy after reading, so the check does not get in its way.

The folder needs the same care. `fs::create_directories(dir)` throws on failure, and because it runs inside the constructor, the exception would leave through whichever benchmark first asks for the game. The `error_code` overload lets me store the system's message and return. The object then counts as constructed, so its destructor still runs at exit, and its removal of the folder already tolerates errors.

The resume benchmark writes the cut recording through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, or the file cannot be opened, the run would resume from a partial file or from what the previous iteration left behind. A named stream that is closed before it is tested catches errors that appear only when the buffer is flushed. The close still comes before `ResumeTiming`, so the write stays outside the measured time, and the comment about the temporary stream has to change to match.

Skipping while the timer is paused is safe, because `SkipWithError` stops the timer only when it is running. Returning from inside the loop is also accepted once the state is marked as skipped. I return instead of breaking, so that a failed playback does not go on to compute `frames_per_s` from iterations that do not count.

For a healthy recording the measurements keep their meaning. The options given to `RunHeadless` are the same, the hooks are still built once per iteration inside the timed part, and the counters keep their names and formulas. The timed part gains one extra string stream and one empty string per iteration, which is negligible beside replaying ten minutes of game. The frame count no longer needs its fallback to 0, because `data` always holds a value by then.

A check of this should cover a normal run, where both benchmarks report as before, and a few forced failures. Pointing the temporary directory at a place that cannot be written should skip both benchmarks with the system's message and let the program exit normally. Making the recording return a nonzero code should show its own error line in both reports. A playback that fails on its first iteration should stop there, without a second run. For the resume benchmark, a cut file that cannot be written should give "the cut recording cannot be written" before any run starts.

@@ -38,14 +38,30 @@
     return hooks;
 }
 
+// Plays one headless run; returns why it failed, empty when it did not.
+std::string RunError(const RunOptions& o, const AppHooks& hooks) {
+    std::ostringstream out, err;
+    const int code = RunHeadless(o, hooks, out, err);
+    if (code == 0) return {};
+    std::string why = err.str();
+    if (!why.empty() && why.back() == '\n') why.pop_back();
+    return why.empty() ? "exit code " + std::to_string(code) : why;
+}
+
 // Owns the temporary folder: the constructor plays and records the whole game into it, and the
 // destructor deletes it.
 struct TenMinuteGame {
     fs::path dir = fs::temp_directory_path() / ("shunt-replay-bench-" + std::to_string(::getpid()));
     fs::path file = dir / "ten-minutes.rpl";
+    std::string error;  // why the game was not recorded; empty when it was
     TenMinuteGame() {
         Log::SetQuiet(true);
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "the game was not recorded: " + ec.message();
+            return;
+        }
         RunOptions o;
         o.headless = true;
         o.seed = 1;
@@ -54,8 +70,8 @@
         o.reachability = 2;
         o.dataDir = (dir / "data").string();
         o.recordFile = file.string();
-        std::ostringstream sink;
-        RunHeadless(o, Hooks(true), sink, sink);
+        error = RunError(o, Hooks(true));
+        if (!error.empty()) error.insert(0, "the game was not recorded: ");
     }
     ~TenMinuteGame() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -69,6 +85,21 @@
     static const TenMinuteGame game;
     return game;
 }
+
+// Reads the recorded game back; when there is no whole one, skips the benchmark with the reason.
+std::optional<ReplayData> ReadGame(const TenMinuteGame& game, benchmark::State& state) {
+    std::string why = game.error;
+    if (why.empty()) {
+        std::ifstream in(game.file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        auto data = ParseReplay(bytes.str(), &why);
+        if (data && data->complete) return data;
+        why = data ? "the recorded game is cut short" : "the recorded game does not read: " + why;
+    }
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
 }  // namespace
 
 static void BM_ReplayTenMinuteGame(benchmark::State& state) {
@@ -76,16 +107,16 @@
     RunOptions o;
     o.headless = true;
     o.replayFile = game.file.string();
-    std::ifstream in(game.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const auto data = ParseReplay(bytes.str(), nullptr);
-    if (!data) state.SkipWithError("the recorded game does not read");
-    // SkipWithError does not return from the function, so data may still be null here.
-    const auto frames = static_cast<std::int64_t>(data ? data->frames.size() : 0);
+    const auto data = ReadGame(game, state);
+    if (!data) return;
+    const auto frames = static_cast<std::int64_t>(data->frames.size());
     for (auto _ : state) {
-        std::ostringstream sink;
-        if (RunHeadless(o, Hooks(false), sink, sink) != 0) state.SkipWithError(sink.str().c_str());
+        const std::string why = RunError(o, Hooks(false));
+        if (!why.empty()) {
+            // SkipWithError does not end a range-for loop, so the function returns here.
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["replay_bytes"] = static_cast<double>(fs::file_size(game.file));
     state.counters["frames"] = static_cast<double>(frames);
@@ -98,14 +129,8 @@
 // Resuming the same game cut short at its last frame: the whole re-simulation, on one core.
 static void BM_ResumeTenMinuteGame(benchmark::State& state) {
     const TenMinuteGame& game = Game();
-    std::ifstream in(game.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto data = ParseReplay(bytes.str(), nullptr);
-    if (!data) {
-        state.SkipWithError("the recorded game does not read");
-        return;
-    }
+    auto data = ReadGame(game, state);
+    if (!data) return;
     data->complete = false;  // as a kill leaves it
     const std::string cut = EncodeReplay(*data);
     const fs::path file = game.dir / "cut.rpl";
@@ -118,12 +143,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration must start from the same cut recording at the path the run is given. The
-        // temporary stream closes at the end of this statement, so the bytes are on file before
-        // RunHeadless opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+        // stream is closed before it is checked, so the bytes are on file before RunHeadless opens
+        // it, and a write that fails only at the flush is caught too.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << cut;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the cut recording cannot be written");
+            return;
+        }
         state.ResumeTiming();
-        std::ostringstream sink;
-        if (RunHeadless(o, Hooks(false), sink, sink) != 0) state.SkipWithError(sink.str().c_str());
+        const std::string why = RunError(o, Hooks(false));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["frames"] = static_cast<double>(data->frames.size());
 }
